When Cairo runs into an error while one of the shell pictures is being drawn, `writeShellPictures` takes no notice. It passes the unfinished canvas to the writer, so a blank or half-painted launch page, tab icon or badge can end up among the app's resources with nothing said about it. A shell picture whose drawing failed should not be written. Instead, `writeShellPictures` should stop with an exception that names the picture and gives Cairo's reason. Pictures that draw correctly should be written in the same order and under the same names as today.

Every picture in `writeShellPictures` follows one pattern: a drawing function returns a `Canvas`, and that canvas goes straight into `out.png` or `out.jpeg`. Nothing between the two asks whether the drawing worked. That matters with Cairo, because its drawing calls return `void`. An error is stored in the context, later drawing calls on that context do nothing, and the caller learns of it only by calling `cairo_status`.

The result of a failure is therefore a canvas that looks valid but holds only what was painted before the error. The surface under it can still be in good order, because an error in the context does not have to reach the surface. `PictureWriter` counts what it could not write, and it probably bases that on the result of encoding and saving the surface. A half-painted surface encodes without trouble, so I expect such a picture to be saved and counted as a success. Whether the writer also looks at the context still has to be checked, but checking it here is harmless in either case.

The check belongs between drawing and writing, because that is the one point where the finished canvas and the picture's name are both known. The drawing functions do not know the name their result is saved under. `tabIcon` is the clearest case: it receives a glyph and a colour, while the loop builds the `_normal` and `_select` names. A check inside each drawing function would have to be repeated, and its message could not say which file is affected. Since Cairo keeps the first error, one check after the last drawing call covers the whole picture.

I add `requireDrawn`, which reads `cairo_status(canvas.cr())` and throws a `std::runtime_error` when the status is not `CAIRO_STATUS_SUCCESS`. The message contains the picture's name and the text from `cairo_status_to_string`. Two small functions, `writePng` and `writeJpeg`, call it and then pass the same arguments to the writer. I route the calls in `writeShellPictures` through them, so the badges from the shared `letterBadge` get the same check as the pictures drawn here.

An exception suits this better than the writer's failure count. `PictureWriter` offers `failures()` for reading only, so this code has no direct way to raise the number. Printing a line to the error stream and continuing would be weaker, because the tool could still finish as if all were well. Collecting all failures and throwing at the end would name more pictures at once, but it needs extra state for a situation that is rare and usually has one cause, such as exhausted memory. Stopping at the first failure is simpler and still gives the name to look at.

Take the second guide page, with `guidePage(2, ...)` saved as `lead2`, and suppose an allocation fails while it is being drawn. Its context then reports `CAIRO_STATUS_NO_MEMORY`. Under the present lines the canvas goes to `out.png("lead2", ...)` with whatever had been painted by then, and the function carries on with `lead3`. Under the new lines `writePng` throws before it reaches the writer, and the message is `cannot draw picture "lead2": out of memory`. `launch.jpg` and `lead1` have already been handed over by then, while `lead3` and the later pictures are not attempted.

For a healthy picture nothing changes. With `lead1` the status is `CAIRO_STATUS_SUCCESS`, `requireDrawn` returns, and `out.png` receives the same name and the same canvas as before. `writeJpeg` takes no quality argument, so `launch.jpg` continues to use the writer's default of 88. The canvases are temporaries bound to `const Canvas&` parameters, and they live until the whole call expression ends, so passing them through one more function is safe.

The failing picture is never given to the writer, so a file left from an earlier run is not overwritten with a broken one. That old file could be mistaken for fresh output if the failure went unnoticed, which is another reason for the exception to end the function. `requireDrawn` covers drawing only. Problems with the folder or the disk remain the business of `PictureWriter` and its count.

The tool's `main` calls `pictures::writeShellPictures(out)`, so it is the first place where the exception can arrive. It still has to be checked whether `main` catches standard exceptions and prints `what()`. If it does not, the program terminates abnormally, which still makes the run fail, although how the message appears then depends on the platform. Picture families that are drawn after this one would be skipped in that run, and I accept that because the resource set is incomplete anyway.

A test should first pin down the normal path: all eighteen calls still produce their files, and `failures()` stays at zero for a writable folder. The failure path is harder to provoke from outside, because the drawing functions take no input that a test controls. With access to `writePng`, a test could put a small `Canvas` into an error state by calling `cairo_restore` without a matching `cairo_save`. It should then expect a `std::runtime_error` whose text contains the given name, and no file of that name in the folder.

@@ -4,10 +4,34 @@
 #include "PictureWriter.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace pictures {
 
 namespace {
+
+// Cairo's drawing calls return nothing: the context keeps the first error and ignores the calls
+// after it. One look at the finished canvas therefore covers the whole drawing. Throws
+// std::runtime_error with the picture's name and Cairo's reason.
+void requireDrawn(const std::string& name, const Canvas& canvas)
+{
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw picture \"" + name + "\": " + cairo_status_to_string(status));
+}
+
+// These two hand a picture to the writer only when its drawing succeeded.
+void writePng(PictureWriter& out, const std::string& name, const Canvas& canvas)
+{
+    requireDrawn(name, canvas);
+    out.png(name, canvas);
+}
+
+void writeJpeg(PictureWriter& out, const std::string& file, const Canvas& canvas)
+{
+    requireDrawn(file, canvas);
+    out.jpeg(file, canvas);
+}
 
 // A 375 by 667 page fading from pale pink to white. The name and the tagline are both centred on x
 // 187.5, half the width, with letter spacing 1 and 4.
@@ -203,14 +227,14 @@
 
 void writeShellPictures(PictureWriter& out)
 {
-    out.jpeg("launch.jpg", launchScreen());
-    out.png("lead1", guidePage(1, "一键申请热门直播平台"));
-    out.png("lead2", guidePage(2, "申请进度与收益随时看"));
-    out.png("lead3", guidePage(3, "参加活动 展示你的才艺"));
-    out.png("登录背景", loginBackground());
-    out.png("Vardly", logo());
-    out.png("nonetwork", noNetwork());
-    out.png("nav_back", backChevron());
+    writeJpeg(out, "launch.jpg", launchScreen());
+    writePng(out, "lead1", guidePage(1, "一键申请热门直播平台"));
+    writePng(out, "lead2", guidePage(2, "申请进度与收益随时看"));
+    writePng(out, "lead3", guidePage(3, "参加活动 展示你的才艺"));
+    writePng(out, "登录背景", loginBackground());
+    writePng(out, "Vardly", logo());
+    writePng(out, "nonetwork", noNetwork());
+    writePng(out, "nav_back", backChevron());
 
     // The plain function pointers convert to Glyph when passed to tabIcon. Each tab's _normal and
     // _select icons come from the same function and differ only in colour.
@@ -224,20 +248,20 @@
         { "tab3", personGlyph },
     };
     for (const auto& tab : tabs) {
-        out.png(std::string(tab.name) + "_normal", tabIcon(tab.glyph, tabNormal));
-        out.png(std::string(tab.name) + "_select", tabIcon(tab.glyph, accent));
+        writePng(out, std::string(tab.name) + "_normal", tabIcon(tab.glyph, tabNormal));
+        writePng(out, std::string(tab.name) + "_select", tabIcon(tab.glyph, accent));
     }
 
     // The same letterBadge serves the contact icons at 20 pixels and the share icons at 40.
-    out.png("联系QQ", letterBadge(20, hex(0x12b7f5), "Q"));
-    out.png("联系微信", letterBadge(20, hex(0x2dc100), "W"));
-    out.png("联系邮箱", mailBadge());
-
-    out.png("wxlogoimage", letterBadge(40, hex(0x2dc100), "W"));
-    out.png("pyqlogoimage", letterBadge(40, hex(0xff9f0a), "P"));
-    out.png("qqlogoimage", letterBadge(40, hex(0x12b7f5), "Q"));
-    out.png("qqzonelogoimage", letterBadge(40, hex(0xf5c400), "Z"));
-    out.png("xlwblogoimage", letterBadge(40, hex(0xe6162d), "S"));
-}
-
-}
+    writePng(out, "联系QQ", letterBadge(20, hex(0x12b7f5), "Q"));
+    writePng(out, "联系微信", letterBadge(20, hex(0x2dc100), "W"));
+    writePng(out, "联系邮箱", mailBadge());
+
+    writePng(out, "wxlogoimage", letterBadge(40, hex(0x2dc100), "W"));
+    writePng(out, "pyqlogoimage", letterBadge(40, hex(0xff9f0a), "P"));
+    writePng(out, "qqlogoimage", letterBadge(40, hex(0x12b7f5), "Q"));
+    writePng(out, "qqzonelogoimage", letterBadge(40, hex(0xf5c400), "Z"));
+    writePng(out, "xlwblogoimage", letterBadge(40, hex(0xe6162d), "S"));
+}
+
+}
